The scan fuzz target checks the list that the scanner writes, but it ignores the summary that the same scan can return. An analysis run relies on that summary to pair bank headers with body files, so a wrong summary goes unnoticed here. The target should abort when the summary of the scan whose list it parses contradicts that list or the input's size.

The target calls `ScanOpenSource` with five arguments and then parses the list it wrote. The only count it compares is `parsed.entries.size()` against `counters.Total()`. `ScanOpenSource` also accepts an optional `ScanSummary` pointer, which this call leaves at its default of `nullptr`, so whatever the scanner would report there is never examined. The summary matters because an analysis run uses it to decide whether a file ends in a bank header whose body is in another file. A scanner that writes a perfect list and a wrong summary passes this check today.

I want to request the summary from this same scan instead of running another one. Its list is already parsed at this point, so the list can serve as the reference for the summary. The summary parameter comes after the trace and the rules, so both have to be written out. The rules default to `RecognitionRules::Extended` and the trace to an empty one, so passing exactly those values keeps the scan as it is. The comparison goes into a small helper, `SummaryFits`, because the conditions need a few words of explanation and would make the existing `if` hard to read. It runs last in that condition, after `ParseList` has returned `Ok`, so it only sees a fully parsed list.

The helper should require only what the summary's contract promises. The size must equal the input size, and the entry count must equal the number of parsed entries. `lastIsHeader` must be true exactly when the last entry has type `kTypeVh`; the other header types, such as `kTypeSceiHead`, do not count. The body length must be -1 when the list does not end in a `kTypeVh` entry. When it does, -1 is still legitimate, because the table of sample sizes may not be in the file, so there I only reject values below -1. I do not recompute the length from the table, since that would copy the scanner's parsing into the target. `checksTakenAhead` must be 0, because this call passes no second handle and such a scan has no other thread to take checks from.

Take an input whose only item is an accepted `kTypeVh` header. The list has one entry and `counters.Total()` is 1. If the scanner wrongly reported `lastIsHeader` as false, the present condition would still pass, because 1 equals 1 and nothing else is compared. With the helper, `endsInHeader` is true, the two flags differ, and the target aborts.

The empty input needs care, because calling `back()` on an empty vector is undefined. The helper tests `entries.empty()` first, so `endsInHeader` is false. With size 0, no entries and a body length of -1, which are also the defaults of `ScanSummary`, the helper returns true and the target continues as before. The description at the top of the file lists what is checked, so it should mention the summary as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds the source scanner a game file of any bytes (held in memory) and checks the list
 // it writes: it parses, its count matches, offsets rise and every entry's 16-byte window
-// lies inside the file, and each group is numbered 0, 1, 2 ... in file order. The block
+// lies inside the file, and each group is numbered 0, 1, 2 ... in file order. The summary
+// that scan gives must agree with its list and with the size of the file. The block
 // scanner's list and feedback must equal those of the window-at-every-offset scanner kept
 // with the tests, under both recognition rules, and so must those of a scan of the file
 // from disk, mapped, whose candidates are checked on three threads in small pieces of the
@@ -149,6 +150,26 @@
     });
 }
 
+// Whether the summary of a scan without a second handle on the file agrees with the list
+// the scan wrote and with the file's size.
+bool SummaryFits(const sonvex::ScanSummary& summary, const sonvex::ConvertList& list,
+                 size_t size) {
+    if (summary.size != static_cast<int64_t>(size) || summary.entries != list.entries.size()) {
+        return false;
+    }
+    const bool endsInHeader = !list.entries.empty() && list.entries.back().type == sonvex::kTypeVh;
+    if (summary.lastIsHeader != endsInHeader) {
+        return false;
+    }
+    // Only a header at the end has a body length to tell, and even then its table of sample
+    // sizes may not be in the file (-1).
+    if (endsInHeader ? summary.lastHeaderBodyLength < -1 : summary.lastHeaderBodyLength != -1) {
+        return false;
+    }
+    // No other thread checks candidates for such a scan.
+    return summary.checksTakenAhead == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,16 +190,18 @@
     sonvex::ChunkListFile listFile(list);
     sonvex::GroupCounters counters;
     sonvex::NullFeedback feedback;
+    sonvex::ScanSummary summary;
     if (!sonvex::WriteHeader(listFile, 0, "/fuzz") ||
-        sonvex::ScanOpenSource(list, source, "game.bin", counters, feedback) !=
-            sonvex::ScanOutcome::Scanned ||
+        sonvex::ScanOpenSource(list, source, "game.bin", counters, feedback, {},
+                               sonvex::RecognitionRules::Extended,
+                               &summary) != sonvex::ScanOutcome::Scanned ||
         !sonvex::PatchCount(listFile, counters.Total()) || !list.Close()) {
         std::abort();
     }
 
     sonvex::ConvertList parsed;
     if (sonvex::ParseList(files.Contents("/fuzz/game.clg"), parsed) != sonvex::ListLoad::Ok ||
-        parsed.entries.size() != counters.Total()) {
+        parsed.entries.size() != counters.Total() || !SummaryFits(summary, parsed, size)) {
         std::abort();
     }
     std::array<int32_t, 3> next{};
